krvjis2hash prints the hash text for DefaultPasswordHash or MasterPasswordHash, but gives an administrator no way to find out afterwards whether the entry in the settings file is right. A hash that was cut short in copying, or put under the wrong key, matches nothing, and the tool cannot say so. Add a form `krvjis2hash check default|master settings-file < password-file` that tells whether the password matches the entry. If it does not, the tool should say why: unreadable file, no entry, malformed hash or different password. Exit with 0 on a match and 1 otherwise, describe the form in the usage text, and leave the existing form working as it does.

Today the tool does one job. It takes `default` or `master` as `argv[1]`, passes the password to `MakePasswordHash` and leaves the administrator to copy the result into section [JIS2] of the system-wide settings file. Nothing in the tool looks at that file afterwards. The step between printing the text and having it in the right place is done by hand, and that is where mistakes happen.

Such mistakes are hard to diagnose because of a deliberate rule in `BuiltInPasswords`: an override that is not a well-formed hash is kept as it is and matches nothing. A key that is missing or empty leaves the shipped hash in place. In both cases the administrator only learns that the new password is refused, not which of the two happened. The rule is right for the lock, so the explanation belongs in the tool that made the hash.

I considered building the check on `BuiltInPasswords::FromSystemFile` with `IsDefaultPassword` and `IsMasterPassword`. That would follow the program's own path closely, but apart from `problem` it yields only a yes or no. A malformed entry and a wrong password would look alike, and a missing entry would be compared silently with the shipped hash. `IniFileValue` returns a `StoredText` that keeps these cases apart, and `ParsePasswordHash` tells a damaged text from a good one. So `CheckPassword` reads the entry itself, using the constants for the section and key names, so that the names cannot drift from those the lock reads.

The order of the tests in `CheckPassword` matters. A non-empty `problem` comes first, because a store with a problem holds no value and would otherwise be reported as having no entry. Next comes the entry that is absent or an empty text, since both leave the shipped hash applying. Then comes a value that is present without being a single text, such as a list, together with any text that `ParsePasswordHash` rejects. Only after that does `PasswordMatchesHash` run. It returns false for a damaged hash too, so without the earlier test the message would blame the password for a fault in the file.

Take `krvjis2hash check default site.ini` with a valid password on standard input, where the entry was cut to `pbkdf2-sha256$600000$ab12`. At present `argc` is 4, so `argc > 3` holds and `main` returns `Usage()`, which means exit status 2. With the new code `checking` is true and `argc` is the required 4, so `which` becomes `default`. The entry is present but has no derived key, so the tool prints that DefaultPasswordHash in site.ini is not a well-formed hash text and exits with 1. With the full text of that password's hash in place, the same command prints that the password matches and exits with 0.

The existing form must not move. For `krvjis2hash master 500000`, `argc` is 3 and `checking` is false, so the old bounds of 2 and 3 apply and `which` is still `argv[1]`. The word `check` cannot collide with existing use, because as a first argument it already led to the usage text. `check` with too few or too many arguments still does, and so does a second word other than `default` or `master`.

Both forms share the reading of the password and the tests on it, so I branch just before `MakePasswordHash` instead of splitting `main` into two programs. One consequence is that a master password with capitals is refused in the check as well, with the existing message, before the settings file is opened. That suits the check, because the tool does not make a hash of such a password. It also leaves the comparison exact, with no letter-case folding to decide on. The checking branch overwrites `password` before returning, as the hashing path already does.

A settings file that does not exist counts as holding nothing, so a mistyped path ends in the message about a missing entry. That message therefore names the path as well as the key and the section, which lets the administrator spot the typing error. The reasons for failure go to `std::cerr` and the confirmation to `std::cout`, in keeping with how the tool separates its results from its complaints. The comment at the top and the usage text both need the second form.

A test should run the tool against small settings files: a matching hash, a hash of another password, a truncated hash, an empty value, a missing key and a missing file. It should pin the exit status and the kind of message for each. A low count such as 1000 iterations, the permitted minimum, keeps those runs short. One more case should confirm that a hash stored only under MasterPasswordHash is not found by `check default`, since mixing up the two keys is an easy mistake.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// krvjis2hash: makes the hash text that replaces a built-in JIS2 password.
+// krvjis2hash: makes the hash text that replaces a built-in JIS2 password, and checks a password
+// against the hash text in a settings file.
 //
 //   krvjis2hash default|master [iterations] < file-holding-the-password
+//   krvjis2hash check default|master settings-file < file-holding-the-password
 //
 // The password is read from the first line of standard input, never from the command line,
 // where other users of the machine could see it.
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "files/IniFile.h"
 #include "jis2lock/BuiltInPasswords.h"
 #include "jis2lock/Jis2PasswordStore.h"
 #include "jis2lock/PasswordHash.h"
@@ -20,8 +23,10 @@
 
 int Usage() {
   std::cerr << "usage: krvjis2hash default|master [iterations] < password-file\n"
+               "       krvjis2hash check default|master settings-file < password-file\n"
                "Prints the hash text for the system-wide settings file, section [JIS2], key\n"
-               "DefaultPasswordHash or MasterPasswordHash.\n";
+               "DefaultPasswordHash or MasterPasswordHash. With check, tells whether the\n"
+               "password matches the hash text under that key in the given settings file.\n";
   return 2;
 }
 
@@ -35,12 +40,42 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Tells whether `password` matches the hash text in the settings file at `path`, and if not, why.
+// The lock treats a damaged hash text as one that matches nothing, so the reason is given here.
+// Returns the exit status.
+int CheckPassword(std::string_view which, const std::string& path, std::string_view password) {
+  const std::string_view key =
+      which == "master" ? krv::kMasterPasswordHashKey : krv::kDefaultPasswordHashKey;
+  const krv::StoredText stored = krv::IniFileValue(path, krv::kBuiltInPasswordSection, key);
+  if (!stored.problem.empty()) {
+    std::cerr << stored.problem << "\n";
+    return 1;
+  }
+  // An empty text replaces nothing, just as a missing key does.
+  if (!stored.present || (stored.text && stored.text->empty())) {
+    std::cerr << path << " holds no " << key << " in section [" << krv::kBuiltInPasswordSection
+              << "]: the shipped hash applies\n";
+    return 1;
+  }
+  if (!stored.text || !krv::ParsePasswordHash(*stored.text)) {
+    std::cerr << key << " in " << path << " is not a well-formed hash text\n";
+    return 1;
+  }
+  if (!krv::PasswordMatchesHash(password, *stored.text)) {
+    std::cerr << "the password does not match " << key << " in " << path << "\n";
+    return 1;
+  }
+  std::cout << "the password matches " << key << " in " << path << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3)
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "check";
+  if (checking ? argc != 4 : (argc < 2 || argc > 3))
     return Usage();
-  const std::string_view which = argv[1];
+  const std::string_view which = argv[checking ? 2 : 1];
   if (which != "default" && which != "master")
     return Usage();
   std::uint32_t iterations = krv::kPasswordHashIterations;
@@ -68,6 +103,11 @@
     std::cerr << "the master password must be in lower case\n";
     return 1;
   }
+  if (checking) {
+    const int status = CheckPassword(which, argv[3], password);
+    password.assign(password.size(), '\0');
+    return status;
+  }
   const std::optional<std::string> hash = krv::MakePasswordHash(password, iterations);
   password.assign(password.size(), '\0');
   if (!hash) {
